When two positions hold the same phase, as an opened file may have it, entering one pull-down offers that phase in the other seven lists and hides its pictures. The phase should stay offered at another holder alone, with its pictures shown there, so it isn't assigned again.

phaseFocusGained assumes that the position being entered is the only one holding its phase. It reads v from that position's text, sets pictureVisible at v - 1 and v + 7 to false, and writes v into the lists of the other seven positions. That is right while each phase number stands at one position at most. However, the phase texts are kept as plain texts because a file may carry unusual values, and nothing in this function checks whether a second position holds v too. In that case the phase is not free when the pull-down is entered, yet it is released as if it were.

Take positions 2 and 4 both holding "3", with focus entering position 4. At present pictureVisible[2] and pictureVisible[10] become false, and entry 2 of every list except position 4's becomes "3". If the engineer then picks another phase at position 4, position 2 still holds phase 3, but its pictures are hidden and the other positions can choose it again. With the new lines, position 2 is found as the holder. Both pictures are visible at kPictureLeft[1], position 2 offers "3", and entry 2 is empty in the other seven lists, including position 4's own. If position 4 alone holds "3", holder is 0 and the result is the same as today.

I considered returning early when a second holder exists, but that would leave the lists and pictures as they happened to be. In particular, the holder's own entry may have been blanked earlier, and its pictures may stand above the wrong column. Setting both explicitly restores the rule that a phase is offered only where it is held. The entered position loses its entry for v as well, because otherwise it would keep offering phase 3 after moving to another phase. Its phase text is untouched, so simply entering the pull-down does not change which phase the position holds.

If three positions share a phase, the lowest-numbered one other than the entered position becomes the holder. Leaving the pull-down without a new choice probably moves the pictures back to the entered column, since phaseFocusLost works from the position's text; that deserves a check in the window. A test should enter position 4 with "3" at positions 2 and 4, then check all eight lists, both visibility flags and both picture places. A second case with a single holder should pin the ordinary release.

@@ -2,6 +2,18 @@
 #include "model/phase_order.h"
 
 namespace tavimo {
+
+namespace {
+
+// The first position other than the given one that holds phase v as well (a file may
+// repeat a phase), or 0.
+int otherHolder(const SignalPlan& plan, int position, int v) {
+    for (int k = 1; k <= kPositions; ++k)
+        if (k != position && phaseNumber(plan.at(k).phase) == v) return k;
+    return 0;
+}
+
+}  // namespace
 
 int coordinatedFocusPosition(const std::string& arrangement) {
     return arrangement == tag::kLead ? 2 : 1;
@@ -11,12 +23,20 @@
     // A text that is no phase number (a file may carry one) has nothing to release.
     const int v = phaseNumber(state.plan.at(position).phase);
     if (v == 0) return;
-    state.chart.pictureVisible[v - 1] = false;
-    state.chart.pictureVisible[v + 7] = false;
+    // A phase that another position holds too is not free: that position alone offers
+    // it, and the pictures stand above its column.
+    const int holder = otherHolder(state.plan, position, v);
+    for (int i : {v - 1, v + 7}) {
+        state.chart.pictureVisible[i] = holder != 0;
+        if (holder != 0) state.chart.pictureLeft[i] = layout::kPictureLeft[holder - 1];
+    }
     // Inserting "v" at index v-1 and dropping the entry pushed down to index v leaves
     // exactly "v" at index v-1, whatever stood there.
-    for (int k = 1; k <= kPositions; ++k)
-        if (k != position) state.plan.at(k).phaseList[v - 1] = std::to_string(v);
+    for (int k = 1; k <= kPositions; ++k) {
+        if (holder == 0 && k == position) continue;
+        const bool offered = holder == 0 || k == holder;
+        state.plan.at(k).phaseList[v - 1] = offered ? std::to_string(v) : "";
+    }
 }
 
 void phaseFocusLost(WindowState& state, int position) {
